A RipemdDigest object gives a correct digest only if initialize runs before the first update of each message. A new object starts from zero chaining words, a finished one carries its old state and bit count into the next message, and a failed digestDataSource leaves part of the source behind. Forgetting the call gives a wrong digest with no error. In these three situations the object should be ready for a new message, so that update and final alone give the right digest. A second final straight after the first should then give the digest of the empty message. Digests of callers that already call initialize must not change.

The three situations share one cause: the initial chaining words are set only in initialize, and the places where an object comes to rest do not call it. The constructor sets m_state to zeros, and its own comment says that this is why initialize has to come before update. final runs blockFinal directly on m_state and stops once the words are stored. digestDataSource returns false with whatever the loop has absorbed still in the members. The class documentation does ask for initialize first, but a caller who misses it gets a digest of the right length with wrong bytes, and nothing reports the mistake.

A short example on the 160-bit variant shows the reuse case. After initialize, update with the three bytes "abc" and final, m_fill is 0, m_bitCount is 24 and m_state holds the five words just written out. If the caller now does update with "abc" and final again, the compression starts from those five words and the length field says 48 bits. The second digest therefore differs from the first for the same input. Once final ends with initialize, the second message starts from the initial words with a count of 0, its length field says 24, and both digests are equal.

The failure case is similar. The source loop reads up to 20000 bytes at a time and hands each read to update before it asks the monitor whether to stop. If the first read is a full one and the monitor then aborts, 312 blocks have been compressed, so m_bitCount is 159744 and m_fill is 32. A later update on that object today extends those 20000 bytes. With initialize on the failure path both members are 0 again, and the next update begins a new message. out stays unwritten and the result is still false.

I want to reuse initialize in all three places because it already sets everything that defines the start of a message: the chaining words, the bit count and the fill count. The bytes in m_block may stay, since a fill count of 0 marks none of them as input. The constructor keeps its member initializers and calls initialize in its body, which is safe because initialize is not virtual.

One alternative is a marker that makes update set the initial words on its first call. That needs a new member in the class, and final would have to check it too, because an empty message has no update at all. Another is to let final pad a copy of the state and leave the members alone. The message would then stay open after final, and the next update would append to it, so the reuse case would still give a wrong digest.

The order inside final matters. storeWordsLe32 reads m_state, so initialize has to come after it, or every digest would be the initial words. The early return for a null out stays ahead of all this. Such a call still leaves the message open, so that it can be continued or finished with a real buffer. I keep that on purpose, because it is existing behaviour and the comment there promises it.

Callers that already call initialize first see the same digests, since calling it on an object at its initial values changes nothing. A caller that assigns a saved copy after final is equally unaffected, because the assignment overwrites every member. What does change is a second final right after the first: today it pads and compresses the finished state again, and afterwards it gives the digest of the empty message. The extra cost is setting at most 40 bytes of state per message. The comments on the constructor, on final, on the failure path and at the top of the file describe the old rule, so they have to change as well.

A test should run each of the four widths, because the 256- and 320-bit variants set a second line of words. For each one I would compare update and final on a new object with digestBytes on the same input, then repeat update and final on that object without initialize. A third case should make digestDataSource fail after some data has been read, then digest a short message and compare it with digestBytes. It is also worth checking that final with a null out, followed by final with a real buffer, still gives the digest of the open message.

@@ -3,7 +3,9 @@
  * block as 16 words and runs a left and a right line of rounds over them. The 128- and 160-bit
  * forms merge both lines into one chaining state; the 256- and 320-bit forms keep a state per line
  * and swap words between them. The digest template passes its buffered input to the compression
- * that Variant names for its width. A message takes initialize, then update calls, then final.
+ * that Variant names for its width. A message takes update calls, then final. The object stands at
+ * the initial values after construction, after a final that wrote a digest and after a data source
+ * that failed; initialize is needed only to drop a message that is still open.
  */
 #include "crypto/hash/Ripemd.h"
 
@@ -252,10 +254,12 @@
 
 }  // namespace
 
-// Construction leaves the chaining words at zero and not at their initial values, which is why
-// initialize has to come before update.
-template <uint32_t Bits>
-RipemdDigest<Bits>::RipemdDigest() : m_bitCount(0), m_block{}, m_fill(0), m_state{} {}
+// A new object stands at the initial chaining words, so its first message can begin with update.
+// Zero words would give a digest of the right length that is not a RIPEMD digest.
+template <uint32_t Bits>
+RipemdDigest<Bits>::RipemdDigest() : m_bitCount(0), m_block{}, m_fill(0), m_state{} {
+    initialize();
+}
 
 // The chaining state of a keyed message (an HMAC pad block) stands for the key.
 template <uint32_t Bits>
@@ -266,6 +270,8 @@
 
 template <uint32_t Bits>
 void RipemdDigest<Bits>::initialize() {
+    // The one place that defines the start of a message. The constructor, final and a failed
+    // digestDataSource come here too, so that none of them leaves a used state behind.
     initState(m_state, kStateWords);
     m_bitCount = 0;
     // The old bytes in m_block can stay, since a fill count of 0 marks none of them as input.
@@ -287,10 +293,13 @@
     if (out == nullptr) {
         return;
     }
-    // Finishing works on m_state itself, so the next message needs initialize or assignment from a
-    // saved copy.
+    // Finishing works on m_state itself, so the digest has to be written out before the state goes
+    // back to its initial values.
     blockFinal(Variant<Bits>::compress, m_state, m_block, m_fill, m_bitCount, false);
     storeWordsLe32(out, m_state, kStateWords);
+    // m_state now holds the digest and m_bitCount the length of this message. Left in place, both
+    // would run on into the next message; after this call it can begin with update.
+    initialize();
 }
 
 template <uint32_t Bits>
@@ -307,9 +316,10 @@
         return false;
     }
     initialize();
-    // On failure out is not written and the object stays in the middle of a message; the next call
-    // recovers because it begins with initialize.
+    // On failure out is not written. The part of the source that was read before the failure is
+    // dropped, so that a following update begins a new message and does not extend that part.
     if (!digestSourceInto(*this, src, pm, log, copy, Variant<Bits>::kAbortMsg)) {
+        initialize();
         return false;
     }
     final(out);
